The service tests that count the waits of the beats control check how many waits were asked for and the final state, but not the state in which each wait ended. A restart could waste its first wait and still look right. These tests also drive only Filebeat and say nothing about the other beats service.

Please make the tests check the state reached after each wait for start, stop and restart. They should also show that a start or stop already fulfilled asks for no further wait, and that driving either beat leaves the other service as it was, whether running or stopped.

SettlingClock takes the place of the fixed waits in the beats control. Its sleepFor polls the real service, and as soon as State{*state}.IsPending() is false it returns. At that moment it knows exactly which state the service settled in, but it throws that knowledge away. All it keeps for the tests is sleeps, one duration for each wait that was asked for.

The restart tests therefore have little to go on. For a running Filebeat, the test checks that the service runs at the end, that its process id differs from the earlier one, and that sleeps equals {2s, 2s}. The comment explains this as one round for the stop and one for the start, but the assertion itself says only that there were two waits of 2 s.

A concrete case shows the gap. Suppose the control spends its first wait while the service is still running, and only then stops and starts it before the second wait. The two waits end in kRunning and kRunning, which are 4 and 4. If the start goes through, the service runs in a new process and sleeps is {2s, 2s}, so the present checks accept it.

With the state kept for each wait, the same sequence gives {4, 4}, while a proper restart gives {1, 4}, that is kStopped and then kRunning. Comparing against the second list rejects the wasteful sequence and turns the comment's claim into a check. In the start and stop test the expected list is {4, 1}, and for a restart from stopped it is just {4}.

The clock is the right place to collect this. It already queries the service at the one moment that matters, so no extra query is needed and the result cannot differ from the state that ended the wait. Reading the state from the test after each operation cannot replace it, because Restart performs its stop and its start inside a single call and the test sees only the end.

I keep sleeps as it is and put settledStates beside it, instead of merging both into a vector of pairs. The existing comparisons with plain Duration vectors stay untouched, and each list answers its own question: how long the control asked to wait, and where the service stood afterwards. The state goes in as a std::uint32_t, which is the type serviceState returns.

One edge case is a wait that fails. If the state query fails or the service stays pending beyond kSettleBound, the ASSERT in sleepFor returns before a state is recorded. settledStates is then shorter than sleeps, and the test has already failed, so the mismatch cannot hide anything. I note this in the comment on the member, so that nobody expects the lists to have equal length after a failure.

The second gap is the other beats service. The tests whose waits I am sharpening all drive Filebeat and look at nothing else. The control receives the beats type with each call, so a request sent under the wrong name is the kind of mistake that matters on a machine with both agents installed. Checking only the driven service cannot show what happened to its neighbour.

For this I add a fixture helper, driveBeside, which starts, restarts and stops one service and looks at the other after each step. It takes the bystander's state and process id before the first operation and compares both each time. The process id is needed because a bystander that was restarted would be back in kRunning, and its state alone would look unchanged. A SCOPED_TRACE names the operation after which a comparison failed.

Two tests use the helper, one in each direction. In the first, Filebeat is driven while Winlogbeat runs, so a stray stop or restart would show. In the second, Winlogbeat is driven while Filebeat is installed but stopped, so a stray start would show. The second test also takes Winlogbeat through a real start, restart and stop, with the same expected states as Filebeat: {4, 1, 4, 1}.

I could loop over both types within one test, but installed services are kept until the fixture removes them, and the bystander has a different starting state in each direction. Two short tests state those preparations openly, and a failure names the direction at once.

The third new test covers requests that are already fulfilled. A Stop sent to the stopped service must leave sleeps empty. A second Start after a successful one must leave settledStates at {4}, and a second Stop must leave it at {4, 1}. This follows from how the control brings a service to a state: nothing is sent to a service already in the target state, and the round after a successful wait already ends on that reading without waiting again. The expected single 2 s wait for a restart from stopped agrees with that.

Timing needs some care. The driven services in the new tests are given start_delay_ms=300 and stop_delay_ms=300. Without a delay, the program may not report a pending state straight after a request, and the clock could then see the old state and return early; whether it does would have to be checked in the program itself. With delays the service is probably pending when the clock first looks, which is the condition the clock is made for. The bystander gets no delay, since the control sends it nothing.

Nothing outside the tests changes, and the existing comparisons stay as they are. SettlingClock keeps its constructor and its behaviour towards the control: it returns under the same condition as before and moves its own time in the same way. What the tests pin down in addition is the order of states within each operation, the absence of a wait once a state is reached, and the independence of the two services.

@@ -57,7 +57,10 @@
             ASSERT_THAT(state, IsOk());
             // A service that is already settled ends the wait at once, without a single poll
             // delay.
-            if (!State{*state}.IsPending()) return;
+            if (!State{*state}.IsPending()) {
+                settledStates.push_back(*state);
+                return;
+            }
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << service_ << " stayed in state " << *state;
             std::this_thread::sleep_for(kPoll);
         }
@@ -71,6 +74,10 @@
 
     // One entry for each wait asked for, in order. The tests read the number of rounds from it.
     std::vector<Duration> sleeps;
+
+    // The state in which the service stood at the end of each wait, in the order of sleeps. A wait
+    // that failed the test leaves no entry here.
+    std::vector<std::uint32_t> settledStates;
 
 private:
     static constexpr auto kSettleBound = 15s;
@@ -167,6 +174,40 @@
                             systemFileIdentities());
     }
 
+    // Starts, restarts and stops `driven` through the beats control, and expects `bystander` to
+    // keep its state and its process all the while. Both must be installed, `driven` stopped.
+    void driveBeside(const BeatsType& driven, const BeatsType& bystander) {
+        const std::uint32_t bystanderState = stateOf(bystander);
+        const std::uint32_t bystanderProcess = processIdOf(bystander);
+        const auto expectBystanderKept = [&](const std::string& operation) {
+            SCOPED_TRACE("bystander after " + operation);
+            EXPECT_EQ(stateOf(bystander), bystanderState);
+            // A bystander that was restarted would be back in its old state, but in a new process.
+            EXPECT_EQ(processIdOf(bystander), bystanderProcess);
+        };
+        SettlingClock clock(driven);
+        BeatsControl control = controlWith(clock);
+
+        ASSERT_THAT(control.Start(driven), IsOk());
+        EXPECT_EQ(stateOf(driven), servicecontrol::kRunning);
+        const std::uint32_t firstProcess = processIdOf(driven);
+        expectBystanderKept("Start");
+
+        ASSERT_THAT(control.Restart(driven), IsOk());
+        EXPECT_EQ(stateOf(driven), servicecontrol::kRunning);
+        EXPECT_NE(processIdOf(driven), firstProcess);
+        expectBystanderKept("Restart");
+
+        ASSERT_THAT(control.Stop(driven), IsOk());
+        EXPECT_EQ(stateOf(driven), servicecontrol::kStopped);
+        expectBystanderKept("Stop");
+
+        // The start, the two halves of the restart, and the stop.
+        EXPECT_EQ(clock.settledStates,
+                  (std::vector<std::uint32_t>{servicecontrol::kRunning, servicecontrol::kStopped,
+                                              servicecontrol::kRunning, servicecontrol::kStopped}));
+    }
+
     // Declared before beats_, whose initializer uses it: members are built in the order of their
     // declaration.
     config::InstallLayout layout_;
@@ -212,6 +253,9 @@
     EXPECT_EQ(stateOf(Filebeat), servicecontrol::kStopped);
     // The list keeps growing, so the second entry is the one round of the stop.
     EXPECT_EQ(clock.sleeps, (std::vector<Duration>{2s, 2s}));
+    // Each wait ended in the state that its operation asked for.
+    EXPECT_EQ(clock.settledStates,
+              (std::vector<std::uint32_t>{servicecontrol::kRunning, servicecontrol::kStopped}));
 }
 
 // A stop sent to the stopped service would be refused, and one round is
@@ -224,6 +268,8 @@
 
     EXPECT_EQ(stateOf(Filebeat), servicecontrol::kRunning);
     EXPECT_EQ(clock.sleeps, std::vector<Duration>{2s});
+    // The one wait belongs to the start; none was spent on a stop.
+    EXPECT_EQ(clock.settledStates, std::vector<std::uint32_t>{servicecontrol::kRunning});
 }
 
 TEST_F(BeatsWinTest, RestartOfARunningServiceRunsItInANewProcess) {
@@ -241,6 +287,48 @@
     // One round for the stop and one for the start, against the single round of a restart from
     // stopped.
     EXPECT_EQ(clock.sleeps, (std::vector<Duration>{2s, 2s}));
+    // The first wait ended with the service stopped, so the start came only after the stop was
+    // complete.
+    EXPECT_EQ(clock.settledStates,
+              (std::vector<std::uint32_t>{servicecontrol::kStopped, servicecontrol::kRunning}));
+}
+
+// An operation whose state is already reached ends before its first wait.
+TEST_F(BeatsWinTest, StartAndStopAskForNoWaitOnceTheStateIsReached) {
+    install(Filebeat, "start_delay_ms=300\nstop_delay_ms=300\n");
+    SettlingClock clock(Filebeat);
+    BeatsControl control = controlWith(clock);
+
+    ASSERT_THAT(control.Stop(Filebeat), IsOk());
+    EXPECT_TRUE(clock.sleeps.empty());
+
+    ASSERT_THAT(control.Start(Filebeat), IsOk());
+    ASSERT_THAT(control.Start(Filebeat), IsOk());
+    // Only the first of the two starts had to wait.
+    EXPECT_EQ(clock.settledStates, std::vector<std::uint32_t>{servicecontrol::kRunning});
+
+    ASSERT_THAT(control.Stop(Filebeat), IsOk());
+    ASSERT_THAT(control.Stop(Filebeat), IsOk());
+    EXPECT_EQ(clock.settledStates,
+              (std::vector<std::uint32_t>{servicecontrol::kRunning, servicecontrol::kStopped}));
+}
+
+// A stop or restart sent to the wrong service would end the process of the
+// running one.
+TEST_F(BeatsWinTest, DrivingOneBeatKeepsTheOtherRunningInItsProcess) {
+    install(Filebeat, "start_delay_ms=300\nstop_delay_ms=300\n");
+    install(Winlogbeat);
+    startAndAwaitRunning(Winlogbeat);
+
+    driveBeside(Filebeat, Winlogbeat);
+}
+
+// The other way round, with a bystander that a stray start would set going.
+TEST_F(BeatsWinTest, DrivingOneBeatKeepsTheOtherStopped) {
+    install(Winlogbeat, "start_delay_ms=300\nstop_delay_ms=300\n");
+    install(Filebeat);
+
+    driveBeside(Winlogbeat, Filebeat);
 }
 
 TEST_F(BeatsWinTest, GetStateReadsTheServicesState) {
